The code that writes an invoice's records builds some through a common routine and others by joining text by hand, each repeating the bars, the record end and the blanking of separators. The number passed in for record B misses that blanking, so a "|" or line break in it would shift every later field of the record. I want every record written under the same rules, that number included, and the one long function divided by record group so that each group can be checked against the layout. For a number without separators, the resulting text must stay byte for byte the same.

The format has few rules: a record is an identifier, each field is followed by "|", and a CR closes the record. `Registros::linha` applies these rules, but only when every field comes from a column of one dataset. Records B, H, X03 and Z also need a value from somewhere else, so `texto()` hands out a mutable reference to the whole text and `RegistrosNota` appends to it directly.

That reference is the cause of the trouble. Each hand-built record must remember its own bars and its own CR, and must also remember to blank separators. Columns get the blanking from `valor`, and Z repeats the same loop for `textoAdicional`. In record B, `numero` gets none: it is appended as it stands with a bar after it.

The consequence is easy to show. With `serie` holding 1 and `numero` "123", record B contains "1|123|" and then `dEmi`, which is right. With `numero` "12|3" it contains "1|12|3|", so `dEmi` and all fields after it move one position to the right. The callers probably pass digits only, which still has to be checked, but the function's declared contract says that a "|", CR or LF inside a value becomes a blank, and this value is an exception to it.

I could wrap `numero` in another copy of the loop and stop there. That closes today's gap and leaves the arrangement that produced it, because the next record built by hand would have to remember the rule again. I prefer to make the writing of a field a single operation that blanks its text, and to take the mutable reference away.

So `Registros` gets `abre`, `campo`, `campos` and `fecha`. `campo` passes its text through `semSeparadores` and adds the bar, and `campos` calls `campo` for each named column. `linha` becomes a chain of these calls and keeps its signature, so the tax code that calls it with a list of columns needs no change for that reason. An empty value still writes its bar, because `campo` adds it unconditionally.

With "12|3" as `numero`, record B now contains "1|12 3|" and `dEmi` keeps its position. With "123" the bytes are the same as before. In Z, an `infCpl` of "X" and an additional text of "A|B" give "XA B|" under both forms: the present code blanks the two parts separately, while the new code joins them first and blanks the result once. Since each separator is replaced by one blank, the order of joining and blanking makes no difference.

One record must not go through `campo`. The column `CPF_CNPJ_TRANS` carries the record's identifier as well as its number, so its inner bar is part of the format. If it holds "X04|123", today's output is "X04|123|" and a CR, whereas `campo` would turn it into "X04 123|" and destroy the record. I give this case its own method, `pronto`, which adds only the final bar and the CR, with a comment saying why the value is not blanked. The exception then has a name instead of looking like an oversight.

The exempt carrier in X03 also needs care. The present code blanks `IE_TRANS` first and then compares its trimmed text with "ISENTO". I keep that order by calling `semSeparadores` before the comparison, so a value such as "ISENTO|" still counts as exempt and still produces a field of one blank. Any other registration passes through `campo` and is blanked a second time, which changes nothing because no separator is left.

Once columns reach the text through `campos`, `valor` has little left to do except complete identifiers: N, O, Q, S and E take their number from a tag column. I move that into `identificador`, which joins the group letter and the blanked tag. A `TAG_E02_03` of "02" still gives "E02". After that `valor` has no remaining use and can go, which leaves `campo` as the one route by which a column is written as a blanked field of a record.

The other half of the work is the length of `RegistrosNota`, which mixes the order of the groups with the fields of each one. I divide it into `identificacao`, `referencias`, `partes`, `item`, `totais`, `transporte` and `cobranca`, all inside the anonymous namespace, so nothing new is visible outside. What remains in `RegistrosNota` reads as the sequence of the groups. Its signature stays the same, and the program passes its result through `core::RemoveAcentos`, which receives the same text as today for an ordinary number.

The conditions that decide whether a whole optional group exists stay in `RegistrosNota`: the null checks on `referenciadas` and `duplicatas`, together with the lists of kinds A, DE, DS and F, A. The two helpers can then take references and assume that their dataset exists. Conditions on single records, such as X33 for kind F, stay beside the records they govern.

The walking of the datasets must not change. Items are still read from `First()`, with the counter starting at zero and incremented before use, so the first item is numbered 1. In `cobranca`, the bare Y is written before any row is read, and reading Y02 does not advance the cursor. Three instalments therefore still give one Y02 and three Y07, and a dataset without rows gives the bare Y alone.

I considered describing the whole layout as one table of identifiers and columns. The identifiers taken from tags, the joined field in Z, the exempt carrier and the ready-made carrier record would each need a special kind of entry, and the table would become harder to read than the functions. Small functions that list their columns stay close to the layout and keep the field lists as they are.

A test should compare the complete text of an invoice before and after, since the requirement is byte equality. It should include two items, a referenced invoice with a key and one without, an exempt carrier, a `CPF_CNPJ_TRANS` with its inner bar, and several instalments. A second test should pass a `numero` containing "|", CR and LF and check that each becomes one blank and that `dEmi` is still the field directly after it.

@@ -16,9 +16,8 @@
 // that was already cut there.
 constexpr std::size_t kMaxTextoAdicional = 4344;
 
-/// A value as the record holds it: what the query gave, its "|", CR and LF as blanks.
-std::string valor(TDataSet& q, const char* campo) {
-  std::string v = q.FieldByName(campo).AsString();
+/// A text as a field of a record holds it: its "|", CR and LF as blanks.
+std::string semSeparadores(std::string v) {
   // The bar ends a field and the CR a record, so either inside a value would shift what follows
   // it. "A|B" becomes "A B", and the length stays the same.
   for (char& c : v)
@@ -26,20 +25,42 @@
   return v;
 }
 
-/// One record: the identifier and each field's value, each followed by "|".
+/// An identifier whose number the query supplies: group E with a tag of 02 gives "E02".
+std::string identificador(const char* grupo, TDataSet& q, const char* tag) {
+  return grupo + semSeparadores(q.FieldByName(tag).AsString());
+}
+
+/// The records in the order they are written. Each is its identifier and its fields, every one
+/// followed by "|", and a CR.
 class Registros {
  public:
-  // With CNPJ holding 123, the identifier C02 gives "C02|123|" and a CR. An empty value still
-  // writes its bar, so later fields keep their positions.
-  void linha(const std::string& id, TDataSet& q, std::initializer_list<const char*> campos) {
+  // A record runs from abre to fecha, with its fields between them in the order of the layout.
+  Registros& abre(const std::string& id) {
     texto_ += id + "|";
-    for (const char* c : campos) texto_ += valor(q, c) + "|";
-    texto_ += "\r";
-  }
-  void vazio(const char* id) { texto_ += std::string(id) + "|\r"; }
-  // Hands out the text itself, so RegistrosNota can add records built by hand between those made
-  // by linha, in the right order.
-  std::string& texto() { return texto_; }
+    return *this;
+  }
+  // Columns and arguments both pass here, so no field is written with a separator inside. An empty
+  // value still writes its bar, so later fields keep their positions.
+  Registros& campo(const std::string& v) {
+    texto_ += semSeparadores(v) + "|";
+    return *this;
+  }
+  Registros& campos(TDataSet& q, std::initializer_list<const char*> nomes) {
+    for (const char* c : nomes) campo(q.FieldByName(c).AsString());
+    return *this;
+  }
+  void fecha() { texto_ += "\r"; }
+
+  // With CNPJ holding 123, the identifier C02 gives "C02|123|" and a CR.
+  void linha(const std::string& id, TDataSet& q, std::initializer_list<const char*> nomes) {
+    abre(id).campos(q, nomes).fecha();
+  }
+  void vazio(const char* id) { abre(id).fecha(); }
+  // A record whose column already carries the identifier and the bar after it. That bar belongs to
+  // the layout, so the value is not blanked; just the last bar and the CR are added.
+  void pronto(TDataSet& q, const char* nome) { texto_ += q.FieldByName(nome).AsString() + "|\r"; }
+
+  const std::string& texto() const { return texto_; }
 
  private:
   std::string texto_;
@@ -62,7 +83,7 @@
 // take the last branch.
 void icms(Registros& r, TDataSet& i) {
   const std::string cst = platform::Trim(i.FieldByName("CST").AsString());
-  const std::string id = "N" + valor(i, "TAG_N");
+  const std::string id = identificador("N", i, "TAG_N");
   if (cst == "00") r.linha(id, i, {"orig", "CST", "modBC", "vBC", "pICMS", "vICMS"});
   else if (cst == "10")
     r.linha(id, i, {"orig", "CST", "modBC", "vBC", "pICMS", "vICMS", "modBCST", "pMVast", "pRedBCST", "vBCST",
@@ -85,7 +106,7 @@
   // The four codes listed carry a value and the O10 record with base and rate; any other code, a
   // blank one included, writes the code alone.
   const bool tributado = cst == 0 || cst == 49 || cst == 50 || cst == 99;
-  const std::string id = "O" + valor(i, "TAG_O07_O08");
+  const std::string id = identificador("O", i, "TAG_O07_O08");
   if (tributado) r.linha(id, i, {"CST_IPI", "vIPI"});
   else r.linha(id, i, {"CST_IPI"});
   if (tributado) r.linha("O10", i, {"vBCIPI", "pIPI"});
@@ -95,7 +116,7 @@
 void pisCofins(Registros& r, TDataSet& i, bool pis) {
   const char* cstCampo = pis ? "CST_PIS" : "CST_CONFINS";
   const int cst = inteiro(i, cstCampo);
-  const std::string id = std::string(pis ? "Q" : "S") + valor(i, pis ? "TAG_Q" : "TAG_S");
+  const std::string id = pis ? identificador("Q", i, "TAG_Q") : identificador("S", i, "TAG_S");
   // The bare group record comes first, and the record chosen by the code follows it under the
   // identifier the query supplies.
   r.vazio(pis ? "Q" : "S");
@@ -124,90 +145,112 @@
   }
 }
 
-}  // namespace
-
-// Expects nf to stand on the invoice and does not move it; the other datasets are walked here from
-// their first row. Either pointer may be null, which leaves its records out. The order of the
-// statements is the order of the records.
-std::string RegistrosNota(TDataSet& nf, TDataSet& itens, TDataSet* referenciadas, TDataSet* duplicatas,
-                          const std::string& tpnf, const std::string& numero, const std::string& textoAdicional) {
-  Registros r;
+/// Records A and B.
+void identificacao(Registros& r, TDataSet& nf, const std::string& numero) {
   r.linha("A", nf, {"versao", "id"});
-  std::string& t = r.texto();
-  // Built by hand because the number between serie and dEmi comes from the argument, not from a
-  // column: in a test run it differs from the invoice's own.
-  t += "B|";
-  for (const char* c : {"cUF", "cNF", "natOp", "indPag", "mod", "serie"}) t += valor(nf, c) + "|";
-  t += numero + "|";
-  for (const char* c : {"dEmi", "dSaiEnt", "tpNF", "cMunFG", "tpImp", "tpEmis", "cDV", "tpAmb", "finNFe", "procEmi",
-                        "verProc"})
-    t += valor(nf, c) + "|";
-  t += "\r";
-  if (referenciadas && tem(tpnf, {"A", "DE", "DS"}))
-    for (referenciadas->First(); !referenciadas->Eof(); referenciadas->Next()) {
-      // A referenced invoice with an access key needs only that key; one without it is identified
-      // by state, month, issuer, model, series and number.
-      if (!platform::Trim(referenciadas->FieldByName("refNFe").AsString()).empty())
-        r.linha("B13", *referenciadas, {"refNFe"});
-      else r.linha("B14", *referenciadas, {"cUF", "AAMM", "CNPJ", "mod", "serie", "nNF"});
-    }
+  // The number between serie and dEmi comes from the argument, not from a column: in a test run it
+  // differs from the invoice's own.
+  r.abre("B")
+      .campos(nf, {"cUF", "cNF", "natOp", "indPag", "mod", "serie"})
+      .campo(numero)
+      .campos(nf, {"dEmi", "dSaiEnt", "tpNF", "cMunFG", "tpImp", "tpEmis", "cDV", "tpAmb", "finNFe", "procEmi",
+                   "verProc"})
+      .fecha();
+}
+
+/// One B13 or B14 for each referenced invoice.
+void referencias(Registros& r, TDataSet& referenciadas) {
+  for (referenciadas.First(); !referenciadas.Eof(); referenciadas.Next()) {
+    // A referenced invoice with an access key needs only that key; one without it is identified
+    // by state, month, issuer, model, series and number.
+    if (!platform::Trim(referenciadas.FieldByName("refNFe").AsString()).empty())
+      r.linha("B13", referenciadas, {"refNFe"});
+    else r.linha("B14", referenciadas, {"cUF", "AAMM", "CNPJ", "mod", "serie", "nNF"});
+  }
+}
+
+/// The C and E records and, for kind F with a place of delivery, G.
+void partes(Registros& r, TDataSet& nf, const std::string& tpnf) {
   r.linha("C", nf, {"xNome", "xFant", "IE", "IEST", "IM", "CNAE"});
   r.linha("C02", nf, {"CNPJ"});
   r.linha("C05", nf, {"xLgr", "nro", "xCpl", "xBairro", "cMun", "xMun", "UF", "CEP", "cPais", "xPais", "fone"});
   r.linha("E", nf, {"xNomedest", "IEdest", "ISUF"});
   // The query decides the number of this record: a TAG_E02_03 of 02 makes the identifier E02.
-  r.linha("E" + valor(nf, "TAG_E02_03"), nf, {"CNPJdest"});
+  r.linha(identificador("E", nf, "TAG_E02_03"), nf, {"CNPJdest"});
   r.linha("E05", nf, {"xLgrdest", "nrodest", "xCpldest", "xBairrodest", "cMundest", "xMundest", "UFdest", "CEPdest",
                       "cPaisdest", "xPaisdest", "fonedest"});
   if (tpnf == "F" && !platform::Trim(nf.FieldByName("sequencial_local_entrega").AsString()).empty())
     r.linha("G", nf, {"CNPJentr", "xLgrentr", "nroentr", "xCplentr", "xBairroentr", "cMunentr", "xMunentr", "UFentr"});
-
-  int n = 0;
-  for (itens.First(); !itens.Eof(); itens.Next()) {
-    // The item number is counted here from 1 and restarts with each invoice, so it follows the
-    // order of the items query.
-    t += "H|" + std::to_string(++n) + "|" + valor(itens, "infAdProd") + "|\r";
-    r.linha("I", itens, {"cProd", "cEAN", "xProd", "NCM", "EX_TIPI", "genero", "CFOP", "uCom", "qCom", "vUnCom",
-                         "vProd", "cEANtrib", "uTrib", "qTrib", "vUnTrib", "vFrete", "vSeg", "vDesc"});
-    r.vazio("M");
-    r.vazio("N");
-    icms(r, itens);
-    ipi(r, itens);
-    // PIS goes before COFINS, which gives each item the order Q, R, S.
-    pisCofins(r, itens, true);
-    pisCofins(r, itens, false);
-  }
-
+}
+
+/// The current item, from its H to its COFINS records; n is its number in the invoice.
+void item(Registros& r, TDataSet& itens, int n) {
+  r.abre("H").campo(std::to_string(n)).campos(itens, {"infAdProd"}).fecha();
+  r.linha("I", itens, {"cProd", "cEAN", "xProd", "NCM", "EX_TIPI", "genero", "CFOP", "uCom", "qCom", "vUnCom",
+                       "vProd", "cEANtrib", "uTrib", "qTrib", "vUnTrib", "vFrete", "vSeg", "vDesc"});
+  r.vazio("M");
+  r.vazio("N");
+  icms(r, itens);
+  ipi(r, itens);
+  // PIS goes before COFINS, which gives each item the order Q, R, S.
+  pisCofins(r, itens, true);
+  pisCofins(r, itens, false);
+}
+
+void totais(Registros& r, TDataSet& nf) {
   r.vazio("W");
   r.linha("W02", nf, {"vBC_ICMS", "vICMS", "vBCST_ICMS", "vST", "vProd", "vFrete", "vSeg", "vDesc", "vII", "vIPI",
                       "vPIS", "vCOFINS", "vOutro", "vNF"});
+}
+
+/// The X records: freight, carrier, vehicle and volumes.
+void transporte(Registros& r, TDataSet& nf, const std::string& tpnf) {
   r.linha("X", nf, {"modFrete"});
-  t += "X03|" + valor(nf, "xNome_TRANS") + "|";
-  const std::string ie = valor(nf, "IE_TRANS");
   // An exempt carrier gets one blank as its registration; the field keeps its place.
-  t += (platform::Trim(ie) == "ISENTO" ? std::string(" ") : ie) + "|";
-  for (const char* c : {"xEnder_TRANS", "UF_TRANS", "xMun_TRANS"}) t += valor(nf, c) + "|";
-  t += "\r";
+  const std::string ie = semSeparadores(nf.FieldByName("IE_TRANS").AsString());
+  r.abre("X03")
+      .campos(nf, {"xNome_TRANS"})
+      .campo(platform::Trim(ie) == "ISENTO" ? std::string(" ") : ie)
+      .campos(nf, {"xEnder_TRANS", "UF_TRANS", "xMun_TRANS"})
+      .fecha();
   // the column carries the record's identifier and its number
-  t += nf.FieldByName("CPF_CNPJ_TRANS").AsString() + "|\r";
+  r.pronto(nf, "CPF_CNPJ_TRANS");
   r.linha("X18", nf, {"placa", "UF_placa", "RNTC"});
   r.linha("X26", nf, {"qVol", "esp", "marca", "nVol", "pesoL", "pesoB"});
   if (tpnf == "F") r.linha("X33", nf, {"nLacre"});
-  if (duplicatas && tem(tpnf, {"F", "A"})) {
-    r.vazio("Y");
-    duplicatas->First();
-    // Reading the totals does not advance the cursor, so the first row also gives a Y07. Three
-    // instalments make one Y02 and three Y07; no rows leave the bare Y.
-    if (!duplicatas->Eof()) r.linha("Y02", *duplicatas, {"NFAT", "VOrig", "VDesc", "VLiq"});
-    for (; !duplicatas->Eof(); duplicatas->Next()) r.linha("Y07", *duplicatas, {"NDup", "DVenc", "VDup"});
-  }
-  std::string adicional = textoAdicional;
-  // This text comes as an argument and has not passed through valor, so the same separators are
-  // blanked here.
-  for (char& c : adicional)
-    if (c == '|' || c == '\r' || c == '\n') c = ' ';
-  t += "Z|" + valor(nf, "infAdFisco") + "|" + valor(nf, "infCpl") + adicional + "|\r";
-  return t;
+}
+
+/// The Y records: the invoice's totals and its instalments.
+void cobranca(Registros& r, TDataSet& duplicatas) {
+  r.vazio("Y");
+  duplicatas.First();
+  // Reading the totals does not advance the cursor, so the first row also gives a Y07. Three
+  // instalments make one Y02 and three Y07; no rows leave the bare Y.
+  if (!duplicatas.Eof()) r.linha("Y02", duplicatas, {"NFAT", "VOrig", "VDesc", "VLiq"});
+  for (; !duplicatas.Eof(); duplicatas.Next()) r.linha("Y07", duplicatas, {"NDup", "DVenc", "VDup"});
+}
+
+}  // namespace
+
+// Expects nf to stand on the invoice and does not move it; the other datasets are walked from their
+// first row. Either pointer may be null, which leaves its records out. The order of the calls is
+// the order of the records.
+std::string RegistrosNota(TDataSet& nf, TDataSet& itens, TDataSet* referenciadas, TDataSet* duplicatas,
+                          const std::string& tpnf, const std::string& numero, const std::string& textoAdicional) {
+  Registros r;
+  identificacao(r, nf, numero);
+  if (referenciadas && tem(tpnf, {"A", "DE", "DS"})) referencias(r, *referenciadas);
+  partes(r, nf, tpnf);
+  // The item number is counted here from 1 and restarts with each invoice, so it follows the order
+  // of the items query.
+  int n = 0;
+  for (itens.First(); !itens.Eof(); itens.Next()) item(r, itens, ++n);
+  totais(r, nf);
+  transporte(r, nf, tpnf);
+  if (duplicatas && tem(tpnf, {"F", "A"})) cobranca(r, *duplicatas);
+  // The additional text continues infCpl in the same field.
+  r.abre("Z").campos(nf, {"infAdFisco"}).campo(nf.FieldByName("infCpl").AsString() + textoAdicional).fecha();
+  return r.texto();
 }
 
 std::string TextoComReferenciadas(const std::string& textoAdicional, TDataSet& referenciadas,
